The comment file tests exercise only part of code page 932. The text that holds every byte value uses only about half of the lead bytes as lead bytes, and the bytes 0xA0 and 0xFD are never stored on their own. The tests should store and read back every lead byte with every trail byte, and every byte that stands alone. They should check that any lead byte at the end of a comment is dropped. The reader should be shown to refuse every zero unit, lone lead byte, lead byte with a zero trail, and unit whose high byte is no lead byte. A misjudged byte would corrupt users' comments.

The comment file stores code page 932 codes as 16-bit units, so everything depends on one decision: is this byte a lead byte or not? If the writer or the reader gets that wrong for one value, every comment that uses the value is damaged. These tests therefore ought to cover that decision completely, and at present they do not.

The case that looks complete is "every byte value". AllByteValueUnits walks from 1 to 255 and, when it meets a lead byte, takes the next value as its trail and skips it. So 0x81 gives 0x8182 and the loop goes on at 0x83. The value 0x82 appears in the text, but only as a trail.

The consequence is that only every second lead byte ever leads. In the first range these are 0x81, 0x83 and so on up to 0x9F, and in the second range 0xE0, 0xE2 and so on up to 0xFC. That makes 31 of the 60 lead bytes. 0x82 is covered by the "Aあ" example, but 0x84 or 0xE1, for instance, leads no character in this text, and each lead byte that does lead gets a single trail there.

The same skipping hides two single bytes. 0xA0 is consumed as the trail of 0x9F, and 0xFD as the trail of 0xFC, so neither is stored as a unit of its own value. Both lie just past the end of a lead range, which is exactly where an off-by-one bound would show. The name "every byte value" is accurate for the bytes in the text but suggests more than the case proves.

The dropped lead byte and the refused units are also checked by sample. The table has one lone lead byte at the end, 0x82 after "A". The reader test tries six units: 0x0000, 0x0081, 0x00E0, 0x4142, 0x8200 and 0xA0A0. They represent the right kinds, but a reader that wrongly accepted 0x00FC or 0xFD40 would pass.

I could extend the table with more handwritten literals, but 60 lead bytes with 188 trails each are 11280 characters, and nobody can review that as literals. Generating them from the two ranges is short and easy to check. I keep the ranges in the test itself instead of asking platform::Env::IsLeadByte, because the writer probably relies on that same function, and a wrong answer there would then be wrong on both sides and go unnoticed.

So IsLead takes over the condition that AllByteValueUnits has inline, and IsTrail states the trail range: 0x40 to 0xFC without 0x7F. UnitsWithLead lists one lead byte with all its trails, SingleByteUnits lists the bytes that are no lead byte, and TextOf turns units back into the comment's bytes. The expected file still comes from ExpectedCommentFile, which builds it from the layout's offsets, so the writer is not compared with itself.

Take the lead byte 0x84. Today nothing in the byte-value text makes it lead. With the new test its comment starts with the bytes 84 40, the first unit must be 0x8440, and the file must hold 40 84 at offset 124. There are 188 units, so the file is 176 + 376 = 552 bytes long. If the writer took 0x84 for a single byte, it would store 0x0084 and then 0x0040, and the comparison would fail under a trace that names lead byte 84.

I give each lead byte its own small file instead of one comment with all 11280 characters. A failure in one large file would only say that two long strings differ, whereas a separate file points at the byte at fault. These files stay in memory through Written, since the table already covers the way through the disk. The single bytes fit in one table row, because 195 units in one comment are still manageable, and that row does go through the disk.

The same loop checks the lone lead byte. It writes "Aあ" followed by the lead byte and expects exactly the units 0x0041 and 0x82A0. Putting a double-byte character before it is slightly stricter than the existing row, because the scan has to be back in step after a pair when it meets the lead byte without a trail. The existing row with "A" and 0x82 stays.

For the refusals I go through all 65536 units and skip those that the test does not claim to be refused. With a zero low byte a unit is always refused. Otherwise a zero high byte means that the low byte must not be a lead byte, and a nonzero high byte must be a lead byte. That selects 50041 units, and all six present samples are among them: 0x4142 because 0x41 is no lead byte, and 0x8200 because its trail is zero. 0x82A0 is skipped, because it is a character. Since a broken reader could fail tens of thousands of times, I use ASSERT here, so that the first wrong unit ends the test.

One group I deliberately leave without a claim: a lead byte with a nonzero trail outside the range of IsTrail. The byte-value case already shows that 0xFCFD is accepted, although 0xFD is no proper trail byte, so the reader is probably lenient there. Pinning either answer for the rest would turn a guess into a requirement. The new loop skips those units, and the round trip does not generate them.

The table test and the new test both need to read a file and compare the text, so ExpectReadsBack holds that check once, including the reader's reason when it refuses. The table then names its case with SCOPED_TRACE instead of appending c.name to each message. The conditions checked for each row stay the same. What the tests should pin down is the complete mapping in both directions for real characters, and refusal for the units that cannot be one. The comment at the top should mention the wider coverage too, so that the next reader knows the lead bytes are not merely sampled.

@@ -3,7 +3,8 @@
  * the byte-level tests, while the round trip goes through a file on disk and compares it with
  * ExpectedCommentFile. A double-byte character becomes one unit with its lead byte in the high
  * half, and a single byte becomes a unit of its own value. The reader must refuse changed fixed
- * bytes, wrong lengths and units that form no character.
+ * bytes, wrong lengths and units that form no character. Every lead byte of code page 932 is tried
+ * with every trail byte, and alone at the end of a comment.
  */
 #include "albumstore/comment_file.h"
 
@@ -28,6 +29,20 @@
   QV::WriteCommentFile(archive, QV_String(comment.c_str()));
   return std::string(archive.Bytes());
 }
+
+// The reader must accept the file and give this text.
+void ExpectReadsBack(const std::string& file, const std::string& text) {
+  QV_String read;
+  std::string reason;
+  EXPECT_TRUE(QV::ReadCommentFile(file, read, reason)) << reason;
+  EXPECT_EQ(read, QV_String(text.c_str()));
+}
+
+// The lead bytes of code page 932, stated here so that the program's own answer is not trusted.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The trail bytes of code page 932.
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Every byte value from 1 up: lead bytes pair with the byte after them, the rest stand alone.
 std::string AllByteValues() {
@@ -42,11 +57,39 @@
   for (int b = 1; b < 256; ++b) {
     // A lead byte takes the next value as its trail: 0x81 gives 0x8182, and the loop goes on at
     // 0x83. The last lead is 0xFC, paired with 0xFD, so no pair runs past 0xFF.
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    bool lead = IsLead(b);
     units.push_back(static_cast<uint16_t>(lead ? b << 8 | (b + 1) : b));
     if (lead) ++b;
   }
   return units;
+}
+
+// Every byte that is no lead byte, among them 0xA0 and 0xFD, which are trails in AllByteValues.
+std::vector<uint16_t> SingleByteUnits() {
+  std::vector<uint16_t> units;
+  for (int b = 1; b < 256; ++b) {
+    if (!IsLead(b)) units.push_back(static_cast<uint16_t>(b));
+  }
+  return units;
+}
+
+// One lead byte with every trail byte in turn.
+std::vector<uint16_t> UnitsWithLead(int lead) {
+  std::vector<uint16_t> units;
+  for (int b = 0; b < 256; ++b) {
+    if (IsTrail(b)) units.push_back(static_cast<uint16_t>(lead << 8 | b));
+  }
+  return units;
+}
+
+// The comment that is stored as these units.
+std::string TextOf(const std::vector<uint16_t>& units) {
+  std::string text;
+  for (uint16_t unit : units) {
+    if (unit > 0xFF) text += static_cast<char>(unit >> 8);
+    text += static_cast<char>(unit & 0xFF);
+  }
+  return text;
 }
 
 TEST(CommentFile, WorkedExample) {
@@ -77,6 +120,8 @@
       {"trail byte 0x5C", "\x95\x5C", {0x955C}, "\x95\x5C"},  // 表
       {"lone lead byte at the end", "A\x82", {0x0041}, "A"},
       {"every byte value", AllByteValues(), AllByteValueUnits(), AllByteValues()},
+      {"every single byte", TextOf(SingleByteUnits()), SingleByteUnits(),
+       TextOf(SingleByteUnits())},
   };
   testing_support::ScratchFolder dir;
   std::string path = dir / "IMG_0001.fzt";
@@ -87,11 +132,26 @@
       archive.Close();
     }
     std::string bytes = testing_support::ReadFileBytes(path);
-    EXPECT_EQ(bytes, ExpectedCommentFile(c.units)) << c.name;
-    QV_String read;
-    std::string reason;
-    EXPECT_TRUE(QV::ReadCommentFile(bytes, read, reason)) << c.name << ": " << reason;
-    EXPECT_EQ(read, QV_String(c.readsBack.c_str())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes, ExpectedCommentFile(c.units));
+    ExpectReadsBack(bytes, c.readsBack);
+  }
+}
+
+TEST(CommentFile, EveryLeadBytePairsWithEveryTrailByteAndIsDroppedAlone) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLead(lead)) continue;
+    // Each lead byte gets files of its own, so that a failure names the one at fault.
+    SCOPED_TRACE(testing::Message() << "lead byte " << std::hex << lead);
+    const std::vector<uint16_t> units = UnitsWithLead(lead);
+    const std::string text = TextOf(units);
+    const std::string paired = Written(text);
+    EXPECT_EQ(paired, ExpectedCommentFile(units));
+    ExpectReadsBack(paired, text);
+
+    const std::string alone = Written("A\x82\xA0" + std::string(1, static_cast<char>(lead)));
+    EXPECT_EQ(alone, ExpectedCommentFile({0x0041, 0x82A0}));
+    ExpectReadsBack(alone, "A\x82\xA0");
   }
 }
 
@@ -120,14 +180,21 @@
 }
 
 TEST(CommentFile, ReaderRejectsUnitsThatAreNoCharacter) {
-  // A zero, two lead bytes without a trail, two units whose high byte is no lead byte, and a lead
-  // byte with a zero trail. The valid "A" before them is unit 0, so the reason must name unit 1.
-  for (uint16_t unit : {0x0000, 0x0081, 0x00E0, 0x4142, 0x8200, 0xA0A0}) {
+  for (int value = 0; value < 0x10000; ++value) {
+    const int high = value >> 8;
+    const int low = value & 0xFF;
+    // A zero, every lead byte without a trail or with a zero trail, and every unit whose high byte
+    // is neither zero nor a lead byte.
+    const bool noCharacter = low == 0 || (high == 0 ? IsLead(low) : !IsLead(high));
+    if (!noCharacter) continue;
+    const uint16_t unit = static_cast<uint16_t>(value);
     QV_String comment;
     std::string reason;
-    EXPECT_FALSE(QV::ReadCommentFile(ExpectedCommentFile({'A', unit}), comment, reason))
+    // The first wrong unit ends the test: a broken reader could fail for thousands of them.
+    ASSERT_FALSE(QV::ReadCommentFile(ExpectedCommentFile({'A', unit}), comment, reason))
         << std::hex << unit;
-    EXPECT_NE(reason.find("unit 1"), std::string::npos) << reason;
+    // The valid "A" before it is unit 0, so the reason must name unit 1.
+    ASSERT_NE(reason.find("unit 1"), std::string::npos) << std::hex << unit << ": " << reason;
   }
 }
 
